When the check that a folder's path in the second-start box cannot be broken fails, its messages mislead: the reported position does not count within the folder printed beside it, and a missing path shows none of the box's text. Make both failures readable by themselves.

For each folder, the test looks up `SecondStart::unbroken(home)` in `notice.boxText` and then asks a `QTextBoundaryFinder` about each position inside it. Both checks are sound, but their failure messages are not. `p` is an index into `notice.boxText`, yet the message says "a line may break at p in" followed by the plain folder. The unbroken form also has a word joiner after each character, so even an offset counted from `at` would not match the printed path. When the lookup itself fails, the output is only the folder and the comparison of -1 with 0, and the text that was searched does not appear.

Suppose `at` is 100 and a break is possible after `/home/` in the path ending in `SAGRES-2026/`. Those six characters and their six joiners put `p` at 112. Today the message says 112 in a folder of 63 characters, which points nowhere. With the new message, 112 is said to be a position of the box's text, and the folder is shown as `"/home/" | "contador/Documentos/Contabilidade/Prefeitura/SAGRES-2026/"`, so the place is plain at once.

A small helper, `splitAt`, builds that pair from `whole` and `p - at`. It takes the joiners out of both parts, because they are drawn as nothing and would only get in the way if the output were copied or searched. I could print just a corrected number, but someone would still have to count characters along a long path. For the failed lookup I do the opposite and print `notice.boxText` with each joiner as `~`. If the box held the bare path, plain output would look the same as a correct one; with the marks, a path without any `~` shows that the joiners are missing.

The conditions of both checks and the range of the loop stay as they are, so the test passes or fails exactly as before. The loop keeps `p - at` between 1 and `whole.size() - 1`, so both halves passed to the helper hold at least one character of `whole`. The messages are needed only on failure, so no new case is called for.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// How a line break after the first `offset` characters of `whole` (a folder
+// with its word joiners) would split the folder, for a failure's message:
+// both parts as they read, with the joiners taken out.
+QString splitAt(const QString& whole, qsizetype offset)
+{
+    const QString before = whole.left(offset).remove(kJoiner);
+    const QString after = whole.mid(offset).remove(kJoiner);
+    return QStringLiteral("\"%1\" | \"%2\"").arg(before, after);
+}
+
 } // namespace
 
 TEST(SecondStartBox, NamesEachFolderWholeOnOneLine)
@@ -76,11 +86,14 @@
     for (const QString& home : {itsHome, ourHome}) {
         const QString whole = SecondStart::unbroken(home);
         const qsizetype at = notice.boxText.indexOf(whole);
-        ASSERT_GE(at, 0) << home.toStdString();
+        ASSERT_GE(at, 0) << home.toStdString() << " is not held together (word joiners shown as ~) in: "
+                         << QString(notice.boxText).replace(kJoiner, u'~').toStdString();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, notice.boxText);
         for (qsizetype p = at + 1; p < at + whole.size(); ++p) {
             breaks.setPosition(p);
-            EXPECT_FALSE(breaks.isAtBoundary()) << "a line may break at " << p << " in " << home.toStdString();
+            EXPECT_FALSE(breaks.isAtBoundary())
+                << "a line may break at " << p << " of the box's text, splitting the folder: "
+                << splitAt(whole, p - at).toStdString();
         }
     }
 
